vocanta-floor can already show what the program's page (`--page`) and its sandbox (`--sandbox`) cost the engine, but not what the content origin costs. The floor always hands its HTML straight to the web view, so that cost stays mixed with the program's own work. Please add an `--origin` option that loads the same page, marker included, through a custom URI scheme answered by the floor itself. It should combine with the existing options, and standard error should show when the page is requested and when it is served. Runs without `--origin` should load as before and write the same marks.

The floor exists to separate the engine's cost from the program's. The header names two comparisons, `--page` and `--sandbox`, and it also says that the floor has no content origin. That exclusion suggests that the program does have one, and it is the part of the engine's work that no option can isolate today. Whatever a content origin adds to a start is therefore counted as the program's own work in any comparison with the floor.

The cause is the single load path. `main` calls `webkit_web_view_load_html` with the marked HTML and a null base URI, so the text goes directly from this process to the view. With a content origin, the web process asks for a URI, the request travels to this process, a handler answers it, and the body travels back as a stream. None of that happens in the present floor, so no arithmetic on its marks can reveal it.

I want the option to change only how the page arrives. The HTML must be the same string in both modes, with the marker in the same place, or the two runs would differ in more than the origin. So I call `with_marker` once, store the result back in `html`, and let both load paths use it. The marker text is then built before the web view is made rather than just before the load. That moves a small piece of string work from one interval between marks to an earlier one, which I accept.

For the origin itself I use `webkit_web_context_register_uri_scheme` on the default context, next to the sandbox setting. An alternative is a small loopback HTTP server, but that would measure a socket and a server as well as the engine. Passing a base URI to `webkit_web_view_load_html` is smaller still, but it only gives the document an address, because no request for the page would ever reach a handler. A registered scheme is the mechanism that WebKitGTK offers for an application's own content.

The handler, `serve_page`, answers from memory. It wraps the string's bytes in a `GMemoryInputStream` without copying them and passes WebKit the stream and its length. This is safe because `html` belongs to `main` and is not modified after registration, so the bytes stay put while requests can arrive. Reading the page from disk inside the handler would put file access into the measured interval, and that belongs to the program rather than to the floor.

The character encoding needs care. `webkit_web_view_load_html` takes its text as UTF-8, whereas a scheme response is decoded according to its content type or whatever the document declares. A file given to `--page` need not declare a charset. If I answered with plain `text/html`, such a file could be decoded differently under `--origin`, which would change the text that is laid out and spoil the comparison. I therefore give the content type as `text/html; charset=utf-8`.

The origin holds one document, at `/index.html`. A page from `--page` may still contain a relative reference, for instance to a stylesheet. With a null base URI such a reference has no useful address, but under the custom scheme it resolves to a path in the origin and reaches the handler. Answering it with the page's HTML would be wrong and would also repeat the marks. So the handler compares the path first and finishes any other request with `G_IO_ERROR_NOT_FOUND`, before it writes a mark.

The marker has to reach the collector from the new origin too. I leave the scheme without any special registration, and in particular I do not register it as secure. The collector listens on a loopback port, probably over plain HTTP, and a page from a secure origin could have that post treated as mixed content. Whether the installed WebKitGTK lets the post through from this scheme still has to be checked with a real run, because a lost marker would leave the benchmark without its painted time.

The two new marks make the option more useful than a single total. The time from `load-requested` to `page-requested` covers the engine getting ready to ask for the page, probably including most of the web process's start. The time from `page-requested` to `page-served` covers the handler. The second mark means that the answer has been handed to WebKit, not that the web process has read it, and the header comment says so. Both marks appear only with `--origin`, so a reader of the present output meets nothing new unless it asks for the option.

The command line shows why the option needs its own branch. Today `vocanta-floor --origin` matches neither `--page` nor `--sandbox`, so the last branch sets `port` to the text `--origin`, and the marker is built for a port that does not exist. With the new branch, `from_origin` becomes true, `port` keeps the value of `VOCANTA_BENCH_PORT`, and the view loads `floor://page/index.html`. Standard error then has `page-requested` and `page-served` in addition to the present marks.

A combined call such as `vocanta-floor 5000 --sandbox --origin` behaves in the same way. At present it ends with `port` set to `--origin`, because the later argument overwrites `5000`, although the sandbox is enabled. Afterwards `port` stays `5000`, the sandbox is enabled, and the page comes through the scheme. The order of the arguments does not matter, since each flag only sets its own variable and the context is configured after the loop has finished.

The existing calls keep their behaviour. Without the flag no scheme is registered, and `webkit_web_view_load_html` still receives the marked HTML with a null base URI. The marks around the load, `web-view-made`, `load-requested` and `window-shown`, stay where they are in both modes. The header comment does need changing, because it says flatly that there is no content origin and speaks of "both" options where there are now three.

A check should pin down four things. A run without `--origin` writes neither new mark. A run with it writes each of them once, even when the page refers to a missing stylesheet, and the collector still gets its marker. A page with non-ASCII text and no declared charset should show the same text in both modes. Finally, `--page`, `--sandbox` and `--origin` together should still post to the port given on the command line.

@@ -2,21 +2,27 @@
 // One GtkWindow with one WebKitWebView (painting without the compositor, as
 // the program ships), an inline page that appends 7 list items and, two
 // animation frames later, posts the time to the start benchmark's collector
-// in the same form as the program's marker. Nothing else: no content origin,
-// no scripts injected, no data, no sandbox check.
+// in the same form as the program's marker. Nothing else: no content origin
+// unless asked for, no scripts injected, no data, no sandbox check.
 //
-//   vocanta-floor [PORT] [--page FILE] [--sandbox]
+//   vocanta-floor [PORT] [--page FILE] [--sandbox] [--origin]
 //
 // PORT is the collector's loopback port (the build's default). --page shows
 // FILE's HTML instead of the 7 list items (the start benchmark's --look
 // gives it the program's deck list as painted, every script taken out; the
-// same marker goes in); --sandbox runs the web process in WebKit's
-// sandbox, as the program does. Both measure what the program's page and its
-// sandbox cost the engine before any of the program's own work.
+// same marker goes in). --sandbox runs the web process in WebKit's sandbox,
+// as the program does. --origin loads the page from a content origin: a URI
+// scheme of the floor's own, which this process answers from memory, instead
+// of HTML handed straight to the web view. Each measures what one part (the
+// page, the sandbox, a content origin) costs the engine before any of the
+// program's own work, and they can be combined.
 //
 // On standard error it writes the same start marks as the benchmark build of
 // the program ("mark NAME WALL_MS"), so that the start breakdown has a floor
-// to stand on.
+// to stand on. --origin adds two marks of the floor's own: "page-requested",
+// when the engine's request for the page arrives in this process, and
+// "page-served", when the answer has been handed to WebKit (the web process
+// may not have read it yet).
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -86,6 +92,45 @@
   return html;
 }
 
+// The content origin of --origin holds one page, at this path. The scheme is
+// not registered as secure, so that the page's post to the collector is not
+// taken for mixed content.
+constexpr char origin_scheme[] = "floor";
+constexpr char origin_page_path[] = "/index.html";
+
+std::string origin_page_uri() {
+  return std::string(origin_scheme) + "://page" + origin_page_path;
+}
+
+// Answers a request for anything but the page: HTML given with --page may
+// still refer to a stylesheet or an image, and the origin has none.
+void refuse(WebKitURISchemeRequest* request, const char* path) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                              "the floor's origin has no %s", path);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Answers the scheme's requests. The data is the page's HTML, marker
+// included; the stream reads it in place, so it has to outlive the load.
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (std::strcmp(path, origin_page_path) != 0) {
+    refuse(request, path);
+    return;
+  }
+  mark("page-requested");
+  const auto* html = static_cast<const std::string*>(data);
+  GInputStream* stream = g_memory_input_stream_new_from_data(
+      html->data(), static_cast<gssize>(html->size()), nullptr);
+  // The charset is named because webkit_web_view_load_html takes UTF-8 too:
+  // the page must read the same either way.
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(html->size()),
+                                   "text/html; charset=utf-8");
+  g_object_unref(stream);
+  mark("page-served");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +140,14 @@
   std::string port = std::to_string(VOCANTA_BENCH_PORT);
   const char* page_file = nullptr;
   bool sandboxed = false;
+  bool from_origin = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
       page_file = argv[++i];
     } else if (std::strcmp(argv[i], "--sandbox") == 0) {
       sandboxed = true;
+    } else if (std::strcmp(argv[i], "--origin") == 0) {
+      from_origin = true;
     } else {
       port = argv[i];
     }
@@ -118,8 +166,14 @@
   } else {
     html = list_page();
   }
-  webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(),
-                                         sandboxed ? TRUE : FALSE);
+  html = with_marker(html, port);
+
+  WebKitWebContext* context = webkit_web_context_get_default();
+  webkit_web_context_set_sandbox_enabled(context, sandboxed ? TRUE : FALSE);
+  if (from_origin) {
+    // serve_page reads html in place: it must not change from here on.
+    webkit_web_context_register_uri_scheme(context, origin_scheme, serve_page, &html, nullptr);
+  }
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings,
@@ -132,7 +186,11 @@
   mark("web-view-made");
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), with_marker(html, port).c_str(), nullptr);
+  if (from_origin) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), origin_page_uri().c_str());
+  } else {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), nullptr);
+  }
   mark("load-requested");
   gtk_widget_show_all(window);
   mark("window-shown");
